The finger drumming tests check which keys each keyboard layout has, and they check which notes a key plays, but the press cases have no way to say which keyboard is in use. A layout could therefore be listed correctly while its keys play the wrong pads, and the press cases would not catch it. Please let a press case say which keyboard it runs on, covering both hands and both kits. Also check that changing the keyboard leaves every place's pad unchanged, applies to the next key pressed, and still makes no sound while finger drumming is off.

A press case today consists of a label, a kit position, a hand, a key and the expected notes. The keyboard is not among those fields, so each case runs on whatever keyboard the model starts with. The rows for identifiers such as 1036, 61442 and 61615 are compared only with what convertWindowsKeyboard returns, and that function knows nothing of pads or notes.

This leaves a gap between two correct halves. The conversion can return the right sixteen characters while the model keeps looking keys up in the old row, or looks them up by character instead of by place. The row comparison would still pass in both situations, and so would press cases that never leave the starting keyboard.

The rule I want to pin down is that a pad belongs to a place and the keyboard only decides which character sits there. Place 0 is 5 in the row for 1030 and ( in the row for 1036. Place 15 is n in the row for 1030, b in the row for 61442 and the Cyrillic н in the row for 61615.

I give PressCase an optional keyboard identifier as its last member, defaulting to none. A required member between the hand and the key would force every existing case to name a keyboard and would change what those cases run on. With the default, a case such as leftHandedN keeps its text and its meaning, and the test body skips the keyboard step for it.

In the test body the keyboard change comes last, directly before the key is sent. Applying a hand setting waits for a future, and selecting a kit probably runs the event loop as well. I would rather not depend on whether either step touches the layout. With this order, the layout in force when the key arrives is the one that the case names.

Take the key 5 on kit 0 with identifier 1036. Under the present lines the case cannot be written at all: 5 is always tried on the starting keyboard, where it plays 50. With the new member the same key must play nothing, because 5 is not in the row (-è_rtyufghjcvbn, while ( must give 50 from the same place. The silent half matters as much as the sounding half, since a model that merely added new keys to the old ones would pass a check of ( alone.

A second example combines the hand with the keyboard. The existing left-handed case expects n to give 49. On identifier 61442 the last place holds b, so b must give 49 for the left hand and n must give nothing. A mistake that applied the mirroring to characters rather than places would probably show up here.

Kit 1 is worth including because it has a place without a pad. The key g gives 38 there, and g is at place 9 of the standard row. On 61442 place 9 holds i, so i must give 38. On 1036 the first place holds ( and must stay silent on kit 1, which shows that a known key with no pad behind it remains silent on another keyboard too.

The Cyrillic case checks something the other keyboards cannot. The key н takes two bytes in UTF-8 and looks nothing like an index into a Latin row, yet it has to arrive as one character and play 51. Its partner case sends the Latin n on the same keyboard and expects no note. The key text already goes through QString::fromUtf8, so the cases need no special handling.

Single notes cover only a few places, so I also want a check across all sixteen. The model offers padForKey, which gives the pad kind behind one key of the current layout. Collecting that for each entry of keyboardKeys yields a list ordered by place. I take the list on 1030, change the keyboard and require the same list again. This avoids writing a table of sixteen expected pads into the test, which would duplicate the kit data and break whenever the kit changes.

Comparing two lists has a weakness: two lists of empty pads would be equal. The test therefore first requires sixteen entries and a pad at place 0, which is the place that plays 50 on this kit. It also compares fingerDrummingKeys with the expected row, so a model that ignored the change could not pass on any row that differs from the standard one.

That check should run over the same identifiers as the conversion check. The rows are currently written inside testing::Values, so reusing them there would mean copying them. I move them into a constexpr array and pass it to testing::ValuesIn for both suites. A layout that is added to the array later is then checked for its characters and for its pads, and the two lists cannot drift apart.

Two situations depend on the order of events rather than on one key, so they get tests of their own. In the first, n plays 51 on 1030, the keyboard changes to 61442, then b plays 51 and n plays nothing, all in one session. In the second, finger drumming is switched off after the change: padForKey still knows b and no longer knows n, since it is documented to answer whether finger drumming is on or not, but sending b plays nothing.

I deliberately do not press the same key twice and expect a note both times. The notes model keeps a set of held keys that the host channel fills, and whether a repeated key sounds again is a separate question that would still have to be checked. The only key sent twice is n, and its second press is expected to be silent because the new layout lacks it. I also make the changes through keyboardChangedWindows on the model, not through a host message, because what needs checking here is the link from layout to pad.

@@ -1,5 +1,5 @@
 // Finger drumming: the keys of each keyboard layout, what a forwarded key
-// plays on each kit and hand, and the grid's sizes.
+// plays on each kit, hand and keyboard, and the grid's sizes.
 #include "drum_kit_fixture.h"
 
 #include "models/classes/finger_drumming_keyboard.h"
@@ -32,15 +32,33 @@
 
 // Identifiers 1030 and 0 expect the same row. The rows for 1036 and 61615 hold accented and
 // Cyrillic letters, so the comparison also covers keys that take more than one byte in UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    Ids, KeyboardTest,
-    testing::Values(KeyboardCase{1031, u"5678rtzufghjcvbn"}, KeyboardCase{1030, u"5678rtyufghjcvbn"},
-                    KeyboardCase{61442, u"5678pyfguidhjkxb"}, KeyboardCase{0, u"5678rtyufghjcvbn"},
-                    KeyboardCase{1036, u"(-è_rtyufghjcvbn"}, KeyboardCase{61615, u"5678ртъуфгхйцжбн"}));
+// KeyboardSwitchTest runs the model over the same rows.
+constexpr KeyboardCase kKeyboards[] = {
+    {1031, u"5678rtzufghjcvbn"},
+    {1030, u"5678rtyufghjcvbn"},
+    {61442, u"5678pyfguidhjkxb"},
+    {0, u"5678rtyufghjcvbn"},
+    {1036, u"(-è_rtyufghjcvbn"},
+    {61615, u"5678ртъуфгхйцжбн"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, KeyboardTest, testing::ValuesIn(kKeyboards));
 
 class FingerDrummingTest : public DrumKitFixture
 {
 protected:
+    // The pad behind each key of the keyboard in use, place 0 first.
+    static std::vector<FingerDrummingPad> padsByPlace(const DrumKitModel& kit)
+    {
+        const QStringList keys = kit.keyboardKeys();
+        std::vector<FingerDrummingPad> pads;
+        for (const QString& key : keys)
+        {
+            pads.push_back(kit.padForKey(key));
+        }
+        return pads;
+    }
+
     // The host forwards one key; returns the notes the library played.
     std::vector<long long> press(const QString& key)
     {
@@ -87,6 +105,9 @@
     bool leftHanded;
     const char* key;
     std::vector<long long> notes;
+    // The identifier of the keyboard in use when the key arrives. Without one the model keeps the
+    // keyboard it started with.
+    std::optional<int> keyboard = std::nullopt;
 };
 
 class PressTest : public FingerDrummingTest, public testing::WithParamInterface<PressCase>
@@ -107,6 +128,13 @@
         // Handedness moves the notes to other keys: on kit 0 the key 5 gives 50 right-handed and
         // 45 left-handed, and n gives 51 and 49.
         finish(kit.applyDrumKitSetting({{DrumKitSettingType::handedness, true}}, false));
+    }
+
+    // The keyboard changes last, so the key meets the layout of the case whatever the steps above
+    // have done.
+    if (GetParam().keyboard.has_value())
+    {
+        kit.keyboardChangedWindows(*GetParam().keyboard);
     }
 
     const auto notes = press(QString::fromUtf8(GetParam().key));
@@ -132,7 +160,18 @@
                     PressCase{"leftHanded5", 0, true, "5", {45}},
                     PressCase{"leftHandedN", 0, true, "n", {49}}, PressCase{"groove5", 1, false, "5", {}},
                     PressCase{"grooveG", 1, false, "g", {38}}, PressCase{"notAKey", 0, false, "q", {}},
-                    PressCase{"twoCharacters", 0, false, "56", {}}),
+                    PressCase{"twoCharacters", 0, false, "56", {}},
+                    // On another keyboard the note stays at its place and the character there
+                    // changes. On kit 0 the key 5 (place 0) gives 50 and n (place 15) gives 51 on
+                    // the standard row; a character missing from the new row plays nothing.
+                    PressCase{"keyboard1036Parenthesis", 0, false, "(", {50}, 1036},
+                    PressCase{"keyboard1036Five", 0, false, "5", {}, 1036},
+                    PressCase{"keyboard1036GrooveParenthesis", 1, false, "(", {}, 1036},
+                    PressCase{"keyboard61442LeftHandedB", 0, true, "b", {49}, 61442},
+                    PressCase{"keyboard61442LeftHandedN", 0, true, "n", {}, 61442},
+                    PressCase{"keyboard61442GrooveI", 1, false, "i", {38}, 61442},
+                    PressCase{"keyboard61615CyrillicN", 0, false, "н", {51}, 61615},
+                    PressCase{"keyboard61615LatinN", 0, false, "n", {}, 61615}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FingerDrummingTest, WhileFingerDrummingIsOffKeysPlayNothing)
@@ -145,6 +184,52 @@
     // Read after the key press, so the call that carries the switched-off state is still the last
     // one and the press added none behind it.
     EXPECT_EQ(host.calls().back().arguments.toMap().value("enabled"), QVariant(false));
+}
+
+class KeyboardSwitchTest : public FingerDrummingTest, public testing::WithParamInterface<KeyboardCase>
+{
+};
+
+TEST_P(KeyboardSwitchTest, EveryPlaceKeepsItsPad)
+{
+    DrumKitModel& kit = createModel();
+    kit.keyboardChangedWindows(1030);
+    const auto before = padsByPlace(kit);
+    ASSERT_EQ(before.size(), 16u);
+    // Place 0 plays 50 on this kit. Without this check, two lists of empty pads would pass.
+    ASSERT_TRUE(before.front().has_value());
+
+    kit.keyboardChangedWindows(GetParam().id);
+
+    EXPECT_EQ(kit.fingerDrummingKeys(), QString::fromUtf16(GetParam().keys));
+    EXPECT_EQ(padsByPlace(kit), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, KeyboardSwitchTest, testing::ValuesIn(kKeyboards));
+
+TEST_F(FingerDrummingTest, AKeyboardChangeCountsFromTheNextKey)
+{
+    DrumKitModel& kit = createModel();
+    kit.toggleFingerDrummingWithValue(true);
+    kit.keyboardChangedWindows(1030);
+    EXPECT_EQ(press(QStringLiteral("n")), (std::vector<long long>{51}));
+
+    kit.keyboardChangedWindows(61442);
+
+    // b takes the last place over from n, and the new row has no n at all.
+    EXPECT_EQ(press(QStringLiteral("b")), (std::vector<long long>{51}));
+    EXPECT_TRUE(press(QStringLiteral("n")).empty());
+}
+
+TEST_F(FingerDrummingTest, WhileFingerDrummingIsOffAnotherKeyboardHasItsPadsButStaysSilent)
+{
+    DrumKitModel& kit = createModel();
+    kit.keyboardChangedWindows(61442);
+    kit.toggleFingerDrummingWithValue(false);
+
+    EXPECT_TRUE(kit.padForKey(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(kit.padForKey(QStringLiteral("n")).has_value());
+    EXPECT_TRUE(press(QStringLiteral("b")).empty());
 }
 
 TEST(DrumPadRowGeometryTest, AThousandByTwelveHundredGivesFullSizePads)
